The TCP tracking tests cannot tell connections apart when they check what the application received. The helper that gathers delivered bytes joins payloads whatever port they went to, and it ignores sequence numbers. Data sent to the wrong connection, or numbered with a gap or overlap, can therefore pass. Count delivered bytes per application port, and have the tests fail when data or a FIN does not follow on from what that port was sent before. Also cover two connections open together: separate bytes both ways, a zero window on one, and a reset of one. The existing checks must stay.

The weakness is in `Delivered`. It walks `out_` from the index `from` and appends the payload of each segment it finds. Its comment promises bytes that reached the application "in order", but the order it reports is the order in which segments were collected. Neither `DstPort` nor `Seq` is looked at, so the string it returns says less than the comment suggests.

The sequence number matters because it is what a real TCP stack uses to place bytes. Suppose the proxy sends 2000 bytes and the engine emits 1460 bytes at `Seq` 2 and then 540 bytes at `Seq` 1500. With the present lines `Delivered` returns 2000 correct-looking bytes, and a comparison with the original string succeeds. An application would see a hole between 1462 and 1500 and would never get a complete stream. With the new lines the second segment is compared with 2 + 1460 = 1462, and the test fails with both numbers and the port in the message.

The port matters as soon as a test has more than one connection. The window scaling test already does: it opens a new port for each case and measures with `Delivered(before)`. Any bytes still on their way to an earlier port after `before` is taken would be counted towards the current case. They could satisfy the wait too early, or break the exact comparison with `deliveredBeforeAck` for a reason that has nothing to do with the case. Passing `port` makes the count mean what the case says it means.

I considered putting the sequence check inside `Delivered`, but that is the wrong place. `RunUntil` evaluates its condition again and again, so one misnumbered segment would be reported on every pass. Stopping at the first gap instead would be worse: a check that no more than a window's worth was sent would pass when surplus bytes carried wrong numbers. `Collect` sees each packet exactly once, just after parsing it, so a check there reports each fault once and applies to every test that uses the fixture.

The rule itself is simple because the engine keeps no copy of what it has sent, so it does not retransmit. Data and a FIN must begin exactly where the previous segment to that port that used sequence numbers ended. A SYN and a FIN use one number each, and payload uses one per byte. `SequenceLength` computes that sum, and `CheckNumbers` searches backwards in `out` for the latest segment to the same port for which the sum is not zero.

Some segments have to stay out of the rule. A bare acknowledgement uses no numbers, and the persist probe deliberately carries an old sequence number without data, so both have length zero and are skipped. Resets take their numbers from the segment they answer, so they are neither checked nor used as a reference. A SYN-ACK starts the numbering and has nothing before it to follow. All arithmetic is in `std::uint32_t`, which matches the wrap-around of TCP sequence numbers.

If data or a FIN arrives for a port that never got a SYN-ACK, the search finds nothing and the check adds a failure. This also covers what the port filter would otherwise hide: bytes sent to a port that nobody opened no longer show up in the string for the expected port, but the test fails anyway. It does depend on no test clearing `out_` between a handshake and the data that follows; where a test clears it, that probably happens before the connection is opened.

I could have kept a map of next sequence numbers in the fixture, but the collected segments already hold that information. Working from `out` lets `Collect` stay static and needs no state that could get out of step when a test builds a second tracker. The backward search is normally short, since the previous data segment for the port is usually close to the end of the vector.

The new port parameter of `Delivered` defaults to 50000, the application port that the fixture uses by default, so single-connection tests keep their calls unchanged. The scaling test uses other ports, so its two calls must name theirs; with the default they would count nothing. `ProxySend` also waits on `Delivered`, so it takes the port as well and passes it on.

The proxy side has a matching limitation. `ProxyRead`, `ProxyEnds` and `ProxySend` always use `proxy_.conns.back()`, the newest connection, so a test with two connections cannot read from the first one through them. I give each an optional socket argument and fall back to `back()` when it is null. An index would work too, but a named local such as `first` or `kept` reads better in a test, and the sockets are already held by shared pointers.

The first new case uses ports 53000 and 53001 with identical starting numbers on purpose, so only the port distinguishes them. The application sends "one" and "two" on the first port with "three" on the second in between, and the proxy sides must read "onetwo" and "three". The acknowledgements must reach 1007 and 1006 respectively, since the payloads are six and five bytes from 1001. Then the proxy writes alternately to both, 8000 bytes in total to one and 2800 to the other. Both totals are well inside the 65535-byte window, so no acknowledgement is needed for them to arrive in full.

The second new case covers back-pressure. A zero window on 53000 must hold "held back" while "goes on" reaches 53001. With the present `Delivered`, the final state would be the single string "goes onheld back", which does not show which connection got what. With the new one each port gives its own string, and reopening the window to 1000 bytes must release the held text without changing what the other port received.

The third new case resets one connection while the other stays open. The table size must drop from two to one, the proxy side of the reset connection must end, and the remaining connection must still carry data in both directions. The reset connection is the older one, so this case needs the socket argument of `ProxyEnds`.

None of the new cases relies on exact timing. They wait with `RunUntil`, and the short `Settle` between the alternating writes only encourages interleaving; the outcome does not require it. No expected value in an existing test changes, so the main thing to confirm is that the stricter numbering rule holds in each of them, including those where a FIN follows data. It should, because the engine's header describes a single counter for the next sequence number it sends and an outbox that preserves order.

@@ -96,7 +96,27 @@
       Seen& back = out.back();
       EXPECT_FALSE(packet::ParseIPv4(back.wire, back.ip));
       EXPECT_FALSE(packet::ParseTCP(back.ip.Payload, back.tcp));
-    }
+      CheckNumbers(out);
+    }
+  }
+
+  // How many sequence numbers a segment uses: one for each byte, one for a SYN, one for a FIN.
+  static std::uint32_t SequenceLength(const packet::TCP& t) {
+    return static_cast<std::uint32_t>(t.Payload.size()) + (t.SYN ? 1u : 0u) + (t.FIN ? 1u : 0u);
+  }
+  // The engine sends nothing twice: the newest segment, when it carries data or a FIN, begins
+  // where the last one to the same port that used sequence numbers ended. Bare
+  // acknowledgements, probes and resets use none.
+  static void CheckNumbers(const std::vector<Seen>& out) {
+    const packet::TCP& newest = out.back().tcp;
+    if (newest.RST || newest.SYN || SequenceLength(newest) == 0) return;
+    for (std::size_t i = out.size() - 1; i-- > 0;) {
+      const packet::TCP& t = out[i].tcp;
+      if (t.DstPort != newest.DstPort || t.RST || SequenceLength(t) == 0) continue;
+      EXPECT_EQ(newest.Seq, t.Seq + SequenceLength(t)) << "to port " << newest.DstPort;
+      return;
+    }
+    ADD_FAILURE() << "data or a FIN to port " << newest.DstPort << " without a SYN-ACK before it";
   }
 
   // One segment from the application's port `port`.
@@ -148,10 +168,11 @@
     RunUntil([&] { return proxy_.conns.size() == conns + 1; });
   }
 
-  std::string ProxyRead(std::size_t n) {
+  // The proxy's helpers below use its newest connection unless they are given one.
+  std::string ProxyRead(std::size_t n, std::shared_ptr<platform::tcp::socket> s = nullptr) {
     auto got = std::make_shared<std::string>(n, '\0');
     auto done = std::make_shared<bool>(false);
-    auto s = proxy_.conns.back();
+    if (!s) s = proxy_.conns.back();
     asio::co_spawn(io_, [s, got, done]() -> platform::Task<void> {
       co_await asio::async_read(*s, asio::buffer(*got), platform::use_tuple);
       *done = true;
@@ -160,9 +181,9 @@
     return *got;
   }
   // The proxy's connection has ended (the end of the stream, or an error) after `expected`.
-  bool ProxyEnds() {
+  bool ProxyEnds(std::shared_ptr<platform::tcp::socket> s = nullptr) {
     auto ec = std::make_shared<std::optional<asio::error_code>>();
-    auto s = proxy_.conns.back();
+    if (!s) s = proxy_.conns.back();
     asio::co_spawn(io_, [s, ec]() -> platform::Task<void> {
       Bytes probe(1);
       auto [e, n] = co_await s->async_read_some(asio::buffer(probe), platform::use_tuple);
@@ -175,16 +196,21 @@
     asio::write(*proxy_.conns.back(), asio::buffer(data));
     Settle();
   }
-  // Writes and waits until the application has been sent all of it.
-  void ProxySend(const std::string& data) {
+  // Writes and waits until the application's port `port` has been sent all of it.
+  void ProxySend(const std::string& data, std::uint16_t port = 50000,
+                 std::shared_ptr<platform::tcp::socket> s = nullptr) {
+    if (!s) s = proxy_.conns.back();
     std::size_t before = out_.size();
-    asio::write(*proxy_.conns.back(), asio::buffer(data));
-    RunUntil([&] { return Delivered(before).size() >= data.size(); });
-  }
-  // Bytes that reached the application, in order, from segments seen since `from`.
-  std::string Delivered(std::size_t from = 0) const {
+    asio::write(*s, asio::buffer(data));
+    RunUntil([&] { return Delivered(before, port).size() >= data.size(); });
+  }
+  // Bytes that reached the application's port `port`, from segments seen since `from`; that
+  // their sequence numbers follow on is checked as they are collected.
+  std::string Delivered(std::size_t from = 0, std::uint16_t port = 50000) const {
     std::string s;
-    for (std::size_t i = from; i < out_.size(); ++i) s += out_[i].payload();
+    for (std::size_t i = from; i < out_.size(); ++i) {
+      if (out_[i].tcp.DstPort == port) s += out_[i].payload();
+    }
     return s;
   }
   const Seen& Last() const { return out_.back(); }
@@ -286,9 +312,9 @@
     asio::co_spawn(io_, [s = proxy_.conns.back(), data]() -> platform::Task<void> {
       co_await asio::async_write(*s, asio::buffer(*data), platform::use_tuple);
     }, asio::detached);
-    RunUntil([&] { return Delivered(before).size() >= c.deliveredBeforeAck; });
+    RunUntil([&] { return Delivered(before, port).size() >= c.deliveredBeforeAck; });
     Settle();
-    EXPECT_EQ(Delivered(before).size(), c.deliveredBeforeAck);
+    EXPECT_EQ(Delivered(before, port).size(), c.deliveredBeforeAck);
 
     // The engine's receive window as the application reads it: the whole buffer, in units of
     // the engine's shift, less the three bytes when the acknowledgement leaves before the
@@ -510,6 +536,69 @@
   EXPECT_TRUE(ProxyEnds());
 }
 
+// Two connections with the same sequence numbers: only the application's port tells them apart.
+TEST_F(TcpTracking, ConnectionsSideBySideKeepTheirBytesAndNumbersApart) {
+  Open(53000);
+  auto first = proxy_.conns.back();
+  Open(53001);
+  auto second = proxy_.conns.back();
+  EXPECT_EQ(tracker_->Size(), 2u);
+
+  Segment(1001, 2, {}, "one", 65535, 53000);
+  Segment(1001, 2, {}, "three", 65535, 53001);
+  Segment(1004, 2, {}, "two", 65535, 53000);
+  EXPECT_EQ(ProxyRead(5, second), "three");
+  EXPECT_EQ(ProxyRead(6, first), "onetwo");
+  RunUntil([&] { return SentTo(53000, [](const packet::TCP& t) { return t.Ack == 1007; }); });
+  RunUntil([&] { return SentTo(53001, [](const packet::TCP& t) { return t.Ack == 1006; }); });
+
+  std::size_t before = out_.size();
+  std::string toFirst, toSecond;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::string a(2000, static_cast<char>('a' + turn)), b(700, static_cast<char>('A' + turn));
+    asio::write(*first, asio::buffer(a));
+    asio::write(*second, asio::buffer(b));
+    Settle(5ms);
+    toFirst += a;
+    toSecond += b;
+  }
+  RunUntil([&] { return Delivered(before, 53000).size() >= toFirst.size(); });
+  RunUntil([&] { return Delivered(before, 53001).size() >= toSecond.size(); });
+  EXPECT_EQ(Delivered(before, 53000), toFirst);
+  EXPECT_EQ(Delivered(before, 53001), toSecond);
+}
+
+TEST_F(TcpTracking, AZeroWindowOnOneConnectionLeavesTheOtherRunning) {
+  Open(53000);
+  auto stopped = proxy_.conns.back();
+  Open(53001);
+  auto running = proxy_.conns.back();
+  Segment(1001, 2, {}, "", 0, 53000);
+  std::size_t before = out_.size();
+  asio::write(*stopped, asio::buffer(std::string("held back")));
+  ProxySend("goes on", 53001, running);
+  EXPECT_EQ(Delivered(before, 53001), "goes on");
+  EXPECT_EQ(Delivered(before, 53000), "");
+  Segment(1001, 2, {}, "", 1000, 53000);
+  RunUntil([&] { return Delivered(before, 53000) == "held back"; });
+  EXPECT_EQ(Delivered(before, 53001), "goes on");
+}
+
+TEST_F(TcpTracking, AResetOfOneConnectionLeavesTheOtherOpen) {
+  Open(53000);
+  auto gone = proxy_.conns.back();
+  Open(53001);
+  auto kept = proxy_.conns.back();
+  Segment(1001, 2, {.rst = true}, "", 65535, 53000);
+  EXPECT_EQ(tracker_->Size(), 1u);
+  EXPECT_TRUE(ProxyEnds(gone));
+  Segment(1001, 2, {}, "still here", 65535, 53001);
+  EXPECT_EQ(ProxyRead(10, kept), "still here");
+  std::size_t before = out_.size();
+  ProxySend("answered", 53001, kept);
+  EXPECT_EQ(Delivered(before, 53001), "answered");
+}
+
 TEST_F(TcpTracking, ARefusedConnectEndsWithAFin) {
   proxy_.rep = 5;
   Open();
